Two of the window tests that stroke a large teal picture and commit it with Ctrl+S do not notice a wrong edited image. The one that runs through to the saved project never opens the image that was written. The one that ends the window during the write accepts any decodable image 4096 pixels wide.

An edit that lost the stroke, or the picture under it, would pass both. Hold them to the stroke check that the noise picture test makes, and also require the teal picture to survive around the stroke. A commit interrupted before its image exists must stay acceptable.

The editor sessions here exist to show that a stroke on a 4096 x 4096 picture reaches the disk intact. The noise picture session checks that properly: it decodes the edit, walks the centre column from row 1948 up to but not including row 2148, and wants at least 3 pixels of exact black. The two teal picture sessions draw the same stroke with the same shell arithmetic, but say much less about the file that results.

The Draw session ends with the walk compared to "done\n" and nothing after it. Its shell steps wait for an edited image and for the project to be saved, so they establish that a file exists, but not what it contains. The SIGTERM session does load every entry of the assets folder, but it then asks only that the file decodes and that its width is 4096.

Take an edit that is plain teal, 4096 x 4096, because the drawing layer was dropped while the image was composed. Under the present lines the SIGTERM session decodes it, sees width 4096 and passes, and the Draw session never looks. With the stroke check applied, the count of black pixels in the centre column is 0, which is below 3, so both sessions fail where they should.

The opposite fault is an edit that holds the stroke but lost its base picture, say a black line on white. The stroke check alone accepts that, since it reads one column and counts black. For the teal picture I can do better, because its colour is known. All four corners must still be 0, 128, 128 with alpha 255, and a white corner of 255, 255, 255 fails. The Draw session already waits for that same teal at the centre of the editor, so the expected value is nothing new.

Corners are the right place to look. The drag is horizontal at the middle of the canvas, so the stroke stays far from the top and bottom rows however long it is in picture pixels. Exact equality is fair too: the edited image is a PNG, which is lossless, and an untouched opaque pixel has no reason to change when the stroke is composed over it. The noise picture has no such simple expected colour, so it keeps the stroke check alone.

I split the check in two for that reason. expect_stroke_across takes decoded pixels and checks both dimensions and the black line. expect_stroke_on_teal takes a path, loads the image, runs the first check and then looks at the corners. The noise session has already decoded its image from the bytes it read, so handing over the pixels avoids reading the file a second time. It also gains an explicit check of width and height before any pixel is indexed.

That size check has to stop the function, not merely record a failure. Rgba_Image::at does no bounds checking, so reading row 4095 of a picture 2048 rows high would run past its pixel vector. The size comparisons are therefore ASSERT_EQ, and the teal function wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to the corners after a wrong size. A 4096 x 2048 edit, which the present width check accepts, now fails cleanly on its height.

The C++ check only makes sense if the session draws the stroke where the check looks. Today the three lines that find the canvas and drag across it are repeated in each session, so one copy could drift away from rows 1948 to 2147 unnoticed. I would rather have one shell function, stroke_across, next to the checks that rely on it. It belongs in Editor_Picture_Window_Test, whose run already puts a line ahead of the steps; the general shell helpers also serve sessions that never open the editor. Inside a function, set -- changes only that function's own arguments, so the session's positional parameters are left alone.

The string building in run needs a little care. The WAIT_SECONDS line and the shell function are both character pointers, which C++ cannot join with plus, so the expression starts from a std::string. The tripled wait stays exactly as it is.

The SIGTERM session needs one more thing before it can be held to the stroke. At present it waits for the EditorCanvas box and drags at once. The box probably appears only with the picture, but if it came earlier, a drag that began during loading could miss the centre column, and the stricter check would then blame the commit. The noise session waits for the editor record to read open first, so I use the same wait here. It comes before Ctrl+S and does not change the moment at which the window is told to end.

The loop over the assets folder has to stay a loop. When SIGTERM arrives during the write, no edited image at all is a legitimate outcome, and an empty folder must still pass; what changes is that any image found there must carry the stroke on teal. The Draw session is different, because it waits for the project to be saved. There I expect exactly one entry in the folder, the same count that the noise session expects after its own single commit, and check that entry. SCOPED_TRACE puts the path into any failure, which replaces the name that the loop prints today.

I leave out the length of the stroke and its thickness beyond 3 pixels. Both depend on the canvas size and the brush width, which these tests do not fix, and guessing at them would make the sessions brittle. What has to be pinned down is that the picture keeps its size, the line crosses the centre column, and the teal around it survives. A teal image without a line, a line without the teal and an image of the wrong height are the three faults these checks must catch.

@@ -263,7 +263,44 @@
 class Editor_Picture_Window_Test : public Picture_Window_Test {
 protected:
     std::string run(const Comic_State& state, const std::string& steps) {
-        return Picture_Window_Test::run(state, "WAIT_SECONDS=$(( WAIT_SECONDS * 3 ))\n" + steps);
+        return Picture_Window_Test::run(
+            state, std::string("WAIT_SECONDS=$(( WAIT_SECONDS * 3 ))\n") + STROKE_ACROSS + steps);
+    }
+
+    // The stroke the sessions draw: level, through the middle of the
+    // editor's canvas, a quarter of its height to each side. The checks
+    // below look for it in the edited image.
+    static constexpr const char* STROKE_ACROSS = R"sh(
+stroke_across() {
+  set -- $(box EditorCanvas)
+  cx=$(( $3 + $5 / 2 )); cy=$(( $4 + $6 / 2 )); r=$(( $6 / 4 ))
+  drag $((cx - r)) $cy $((cx + r)) $cy
+}
+)sh";
+
+    // The edit of a 4096 x 4096 picture has the picture's size and holds the
+    // stroke: a black line through the centre column.
+    static void expect_stroke_across(const Rgba_Image& edited) {
+        ASSERT_EQ(edited.width, 4096);
+        ASSERT_EQ(edited.height, 4096);
+        int black = 0;
+        for (int y = 1948; y < 2148; ++y) black += same_color(edited.at(2048, y), Color{0, 0, 0, 255}) ? 1 : 0;
+        EXPECT_GE(black, 3);
+    }
+
+    // The image file at path is the teal picture with the stroke on it: the
+    // corners, which the stroke does not reach, are as they were.
+    static void expect_stroke_on_teal(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Result<Rgba_Image> edited = load_rgba_image(path);
+        ASSERT_TRUE(edited.is_ok()) << edited.error.message;
+        ASSERT_NO_FATAL_FAILURE(expect_stroke_across(edited.value));
+        for (const int x : {0, 4095}) {
+            for (const int y : {0, 4095}) {
+                EXPECT_TRUE(same_color(edited.value.at(x, y), Color{0, 128, 128, 255}))
+                    << "the corner at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -297,9 +334,7 @@
 done
 wait_box EditorCanvas
 wait_until "near_at $(centre_of EditorCanvas) 0 128 128" "the teal picture in the editor"
-set -- $(box EditorCanvas)
-cx=$(( $3 + $5 / 2 )); cy=$(( $4 + $6 / 2 )); r=$(( $6 / 4 ))
-drag $((cx - r)) $cy $((cx + r)) $cy
+stroke_across
 key_read_while : ctrl+s saving || note "Ctrl+S read once the edit was written"
 wait_until 'ls assets/*-p1-*.png >/dev/null 2>&1' 'the edited image of p1'
 wait_status 'Saved project'
@@ -308,6 +343,10 @@
 note done
 )sh"));
     EXPECT_EQ(walk, "done\n");
+    // The one edit it left is the picture with the stroke on it.
+    const std::vector<std::string> edits = test::folder_entries(dir.file("assets"));
+    ASSERT_EQ(edits.size(), 1u);
+    expect_stroke_on_teal(dir.file("assets/" + edits[0]));
 }
 
 // A 4096 x 4096 picture of noise, as a photograph's grain is to a
@@ -348,9 +387,7 @@
 click btn_panel_draw
 wait_until '[ "$(record_line editor)" = open ]' 'the picture in the editor'
 wait_box EditorCanvas
-set -- $(box EditorCanvas)
-cx=$(( $3 + $5 / 2 )); cy=$(( $4 + $6 / 2 )); r=$(( $6 / 4 ))
-drag $((cx - r)) $cy $((cx + r)) $cy
+stroke_across
 wait_until '[ "$(record_line editor_edit | cut -d" " -f1)" = 1 ]' 'the stroke'
 key ctrl+s
 wait_status 'Saved project'
@@ -384,9 +421,7 @@
     // The stroke ran across the middle: a black line through the centre column.
     const Result<Rgba_Image> pixels = decode_rgba_image(read.image);
     ASSERT_TRUE(pixels.is_ok()) << pixels.error.message;
-    int black = 0;
-    for (int y = 1948; y < 2148; ++y) black += same_color(pixels.value.at(2048, y), Color{0, 0, 0, 255}) ? 1 : 0;
-    EXPECT_GE(black, 3);
+    expect_stroke_across(pixels.value);
     EXPECT_EQ(test::tool_output({"qpdf", "--show-npages", dir.file("comic.pdf")}), "1\n");
 
     const test::Temp_Dir tmp;
@@ -447,10 +482,9 @@
 wait_screen Panels
 wait_box panel_card_img_p1
 click btn_panel_draw
+wait_until '[ "$(record_line editor)" = open ]' 'the picture in the editor'
 wait_box EditorCanvas
-set -- $(box EditorCanvas)
-cx=$(( $3 + $5 / 2 )); cy=$(( $4 + $6 / 2 )); r=$(( $6 / 4 ))
-drag $((cx - r)) $cy $((cx + r)) $cy
+stroke_across
 key_read_while : ctrl+s saving || note "Ctrl+S read once the edit was written"
 stop_with_children
 if ls -A assets 2>/dev/null | grep -q tmp; then note "left in assets: $(ls -A assets)"; fi
@@ -458,9 +492,7 @@
 )sh"));
     EXPECT_EQ(walk, "done\n");
     for (const std::string& name : test::folder_entries(dir.file("assets"))) {
-        const Result<Rgba_Image> edited = load_rgba_image(dir.file("assets/" + name));
-        ASSERT_TRUE(edited.is_ok()) << name;
-        EXPECT_EQ(edited.value.width, 4096) << name;
+        expect_stroke_on_teal(dir.file("assets/" + name));
     }
 }
 
